The filter dialog tests can pass without exercising the dialog. If the header click opens no dialog, or a script names a tree item that does not exist, the helpers stay silent, and a test that expects no change still succeeds. Such a run should fail with a message that says what was missing, so that a pass means the script really worked on the dialog.

The scripted tests rest on three helpers: `open_filter`, `check` and `checked`. None of them reports that it had nothing to work on. `open_filter` installs the hook, clicks the header and clears the hook, but it does not record whether the hook ever ran. `check` passes the result of `item_at` straight into `tv.hItem` and ignores what `TVM_SETITEMW` returns. `checked` turns whatever `TVM_GETITEMSTATE` answers into a bool, so a missing item looks the same as an unchecked one.

This matters most for expectations of the form "nothing happened". Suppose the click at x 140 stops opening the dialog. Today `open_filter` returns normally, and a test that compares the rows before and after a cancelled dialog sees equal values and passes. Or take `checked(tree, 12)` on a tree with seven items. `item_at` should give null there, and the control probably answers 0 for a null item. The expression then compares 0 with 2 and gives false, so `!checked(tree, 12)` holds for an item that does not exist. With the guards, the first case fails with "the header click opened no filter dialog" and the second with "no item to read at index 12", although `checked` still returns false.

I put the guards in the helpers and not in each test. A test can carry its own flag that its script sets, but every new script would have to remember it, and the tests that expect no change are the ones where forgetting it goes unnoticed. In `open_filter`, a local `opened` captured by reference is enough, because the hook is cleared before the function returns and so cannot outlive the variable.

The dialog is modal, and that limits how a guard may fail. The script posts the command that closes the dialog, so it has to run to its end even after a failure. For that reason a missing tree is reported with `EXPECT_TRUE` and the script is still called. In `check` I can use `ASSERT_TRUE`, since it returns only from that helper and the script carries on to its closing command. `checked` returns a bool, so a fatal assertion does not compile there; it records the failure with `ADD_FAILURE` and returns false.

I also want `check` to read the box back through `checked` after setting it. An item that exists but does not take the state would otherwise leave the script working with a choice it never made. The tree view documents state image 2 as checked and 1 as unchecked, which are the values `check` writes, so the read-back compares directly with `on`. The existing scripts should meet all of these conditions, provided their indexes name offered items and each click really opens the dialog. No expectation in them has to change, and nothing is loosened.

@@ -97,27 +97,48 @@
   // Sets the box through the item state instead of a click. State image 1 is unchecked and 2
   // checked, stored from bit 12 up, so checked is 0x2000; the state mask leaves the item's other
   // state bits alone.
+  // An index without an item fails the test here, since the script would otherwise go on as if the
+  // box were set. The assertion leaves only this helper, so the script still closes the dialog.
   static void check(HWND tree, int index, bool on) {
+    const HTREEITEM item = item_at(tree, index);
+    ASSERT_TRUE(item != nullptr) << "no item to check at index " << index;
     TVITEMW tv{};
     tv.mask = TVIF_STATE | TVIF_HANDLE;
-    tv.hItem = item_at(tree, index);
+    tv.hItem = item;
     tv.stateMask = TVIS_STATEIMAGEMASK;
     tv.state = INDEXTOSTATEIMAGEMASK(on ? 2 : 1);
     ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-  }
+    EXPECT_EQ(checked(tree, index), on) << "the box did not take its state at index " << index;
+  }
+  // A missing item is a failure and not an unchecked box, so that !checked cannot pass for it.
   static bool checked(HWND tree, int index) {
-    const auto s = ::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item_at(tree, index)), TVIS_STATEIMAGEMASK);
+    const HTREEITEM item = item_at(tree, index);
+    if (!item) {
+      ADD_FAILURE() << "no item to read at index " << index;
+      return false;
+    }
+    const auto s = ::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK);
     return ((static_cast<UINT>(s) >> 12) & 0xF) == 2;
   }
 
   // Opens the filter from the header (the rightmost 20 pixels of the column) with `script`
   // running inside the dialog.
+  // Fails the test when no dialog opens, because a test that expects no change would otherwise
+  // pass without its script having run.
   void open_filter(std::function<void(HWND dialog, HWND tree)> script) {
-    vexo::testing::set_dialog_hook([script](HWND dialog) { script(dialog, GetDlgItem(dialog, kListFilterTree)); });
+    bool opened = false;
+    vexo::testing::set_dialog_hook([&opened, script](HWND dialog) {
+      opened = true;
+      const HWND tree = GetDlgItem(dialog, kListFilterTree);
+      // The script runs even without the tree, because it posts the command that closes the dialog.
+      EXPECT_TRUE(tree != nullptr) << "the filter dialog has no value tree";
+      script(dialog, tree);
+    });
     // Column 0 is 150 wide, so x 140 falls in its last 20 pixels. The dialog is modal and runs
     // inside this call, so a script that posts no closing command would keep it from returning.
     wb_test::mouse(list, WM_LBUTTONDOWN, 140, 12);
     vexo::testing::set_dialog_hook({});
+    EXPECT_TRUE(opened) << "the header click opened no filter dialog";
   }
   std::vector<int> hidden() const {
     std::vector<int> out;
